VxSceneBuilder's keyChannels and keyMorphs say nothing when keys cannot be made. A locked channel keeps its former keys without a word, a step of 0 makes no series of keys, and a step too long for 32-bit times overflows. A test then fails later, far from the cause. Each of these cases, and a negative count, should give a warning that says what is wrong. A count or step that cannot work should be reported once per call and leave the scene unchanged. A refusing channel should be named with its owner, while the others still get their keys.

The function key ends by handing its columns to channel->replaceKeys and ignoring the bool that comes back. VxNumericProperty documents false as a refusal that changes nothing: the property or its key holder is locked, the times are not in order, or keys would be made on a property that is not animatable. So a refusal leaves the channel as it was, and neither keyChannels nor keyMorphs, which both return void, gives the caller any sign of it.

There are two kinds of failure here, and they call for different reports. A bad count or step is wrong for the whole call, because every channel gets the same times. A locked or unanimatable channel is a matter of that one channel. If I only checked the result of replaceKeys, a step of 0 on a figure with 1,530 channels would produce 1,530 identical warnings. I therefore check the count and step once at the start of keyChannels and keyMorphs, and report a refusing channel inside key.

The arguments can go wrong in three ways. With a negative count, the loop in key runs up to size_t(count), which is an enormous number for -1; the buffers are probably resized with the same cast, so the likely outcome is a length error from std::vector that mentions no key count. With a step below 1, the times computed as VxTime(i) * step do not ascend, although VxKeyColumns requires strictly ascending times. With a very long step, the same product leaves the range of VxTime, which is signed overflow and therefore undefined behaviour.

Take keyChannels with 300 keys and step 0. Today every entry of times is 0, replaceKeys refuses the columns on each channel, and the call returns as if it had worked. With canPlaceKeys in front, the call returns before anything is touched and logs "VxSceneBuilder::keyChannels: 300 keys need a step of at least 1, not 0". The function name in the message matters because keyMorphs shares the check.

Take 3,000 keys with step 1,000,000. The key with index 2,147 is at 2,147,000,000, which still fits, but index 2,148 would need 2,148,000,000, and VxTimeMax is 2,147,483,647. Today the multiplication overflows at that point. The new check computes the last time in 64 bits, gets 2,999,000,000, and reports it next to the latest time. The comparison is last > VxTimeMax, so a last key exactly at VxTimeMax is still allowed.

The check must not reject what works now. With one key the only time is 0 whatever the step is, and with no key there is no time at all, so canPlaceKeys returns true for a count of 0 or 1 before it looks at the step. A count of 0 still reaches replaceKeys with VxTimeRange::all(), which is a legitimate way of emptying a channel. The benchmarks pass their own counts and, except for bench_journal, their own steps to keyChannels, and tst_vxscenebuilder calls keyMorphs with 50 keys and the default step of 160; that puts the last key at 7,840, far inside the range.

For a refusing channel the message needs the channel, its owner and a reason. The name alone is not enough, since every node has the same transform controls. The owner is the node or the morph, and getOwner should never be null for these properties, because they belong to their element from the start. refusalOf asks for the reason in the terms that the property classes document: locked, key holder locked, not animatable, key holder not animatable. It asks about the key holder separately because a locked holder is confusing when the channel itself looks unlocked. A last, general text covers anything else.

I considered throwing an exception or calling qFatal. Either would turn a scene that is built today with one locked channel into an abort, and keeping a locked channel's keys may be what a caller wants. The core library already reports refused operations with a warning and a false result, so qWarning fits, and QtTest can expect it with QTest::ignoreMessage. Returning bool from keyChannels would need a change of the class declaration, and callers could ignore that as easily as key does now.

Reproducible scenes matter here, because everything random comes from the seed. A locked channel still consumes its random numbers, since its walk is computed before replaceKeys is called, so the channels after it get the same values as before. A call rejected by canPlaceKeys draws nothing from the generator, and such a call could not produce its keys anyway.

A test should lock one transform control of a node, call keyChannels, and expect a single warning that contains both names; that control's keys should be unchanged and the other eight channels should have the requested number. Further cases should pass step 0, a negative count and the step of 1,000,000 with 3,000 keys, each expecting one warning and untouched keys. One key with step 0 should still be made without any warning, so that the early return for short series stays in place.

@@ -7,6 +7,7 @@
  */
 #include "vxscenebuilder.h"
 
+#include <QtGlobal>
 #include <random>
 #include <vector>
 #include <vxcore/vxbone.h>
@@ -42,6 +43,47 @@
     return channel->getPath().endsWith(QLatin1String("Rotation")) ? 45.0f : 10.0f;
 }
 
+/// Whether `count` keys, `step` apart from 0, have ascending times that fit in VxTime. Warns in the
+/// name of the calling function when they do not.
+bool canPlaceKeys(const char *caller, int count, VxTime step)
+{
+    if (count < 0) {
+        qWarning("VxSceneBuilder::%s: the number of keys is negative: %d", caller, count);
+        return false;
+    }
+    // A single key is at 0 whatever the step.
+    if (count < 2)
+        return true;
+    if (step < 1) {
+        qWarning("VxSceneBuilder::%s: %d keys need a step of at least 1, not %d", caller, count,
+                 step);
+        return false;
+    }
+    const qint64 last = qint64(count - 1) * step;
+    if (last > VxTimeMax) {
+        qWarning("VxSceneBuilder::%s: with step %d the last of %d keys would be at %lld, but the "
+                 "latest time is %d",
+                 caller, step, count, last, VxTimeMax);
+        return false;
+    }
+    return true;
+}
+
+/// Why a channel refuses keys that canPlaceKeys accepts.
+const char *refusalOf(const VxFloatProperty *channel)
+{
+    const VxProperty *holder = channel->getKeyHolder();
+    if (channel->isLocked())
+        return "it is locked";
+    if (holder->isLocked())
+        return "its key holder is locked";
+    if (!channel->isAnimatable())
+        return "it is not animatable";
+    if (!holder->isAnimatable())
+        return "its key holder is not animatable";
+    return "the keys are not valid for it";
+}
+
 } // namespace
 
 class VxSceneBuilder::Private
@@ -80,7 +122,8 @@
     // 31.5.
     float value = swing();
     for (size_t i = 0; i < size_t(count); ++i) {
-        // With step 160, 300 keys end at 47,840.
+        // With step 160, 300 keys end at 47,840. The callers have checked with canPlaceKeys that
+        // the last time fits.
         times[i] = VxTime(i) * step;
         value = qBound(-1.0f, value + swing() * 0.2f, 1.0f);
         values[i] = middle + value * spread;
@@ -91,7 +134,12 @@
     // Null gives keys without types.
     keys.types = types.empty() ? nullptr : types.data();
     keys.count = count;
-    channel->replaceKeys(VxTimeRange::all(), keys);
+    // A refusal changes nothing: the channel still has its former keys.
+    if (!channel->replaceKeys(VxTimeRange::all(), keys)) {
+        qWarning("VxSceneBuilder: \"%s\" of \"%s\" refused %d keys: %s",
+                 qUtf8Printable(channel->getName()),
+                 qUtf8Printable(channel->getOwner()->getName()), count, refusalOf(channel));
+    }
 }
 
 VxSceneBuilder::VxSceneBuilder(VxScene *scene, quint32 seed)
@@ -165,6 +213,9 @@
 void VxSceneBuilder::keyChannels(const QVector<VxNode *> &nodes, int count, VxTime step,
                                  KeyTypes types)
 {
+    // Checked here and not in key, for one warning a call instead of one a channel.
+    if (!canPlaceKeys("keyChannels", count, step))
+        return;
     d->types.clear();
     // Types 0, 1 and 2 by turns for each key index.
     if (types == KeyTypes::Mixed) {
@@ -182,6 +233,8 @@
 
 void VxSceneBuilder::keyMorphs(const QVector<VxMorph *> &morphs, int count, VxTime step)
 {
+    if (!canPlaceKeys("keyMorphs", count, step))
+        return;
     // Middle 0.5 and spread 0.5 keep the values between 0 and 1.
     for (const VxMorph *morph : morphs)
         d->key(morph->getValueControl(), 0.5f, 0.5f, count, step);
